The tests for jump and fire after a death cover the two buttons unevenly. The three-death walk presses only jump. The last-life test is named after jump but presses only fire, and it never checks that an early press is ignored. The restart-lock and pause-panel tests loop over both buttons inside one test, so fire runs in a session that jump has already used.

These four scenarios should run for each button separately, from a fresh engine, with the button readable in the test name. Starting a new game after a restarted stage should stay covered, now with explicit checks.

Four tests deal with the buttons that lead on after a death, and they treat them in three different ways. The three-death walk calls Press("Jump") after both deaths that leave lives. AfterTheLastLifeJumpReturnsToTheMenu has jump in its name but calls Press("Fire1"). The restart-lock test and the pause-panel test go through both buttons with a for loop. So the coverage depends on which test one happens to read.

The last-life test has the clearest gap. It sets gm->lives to 1, kills the vehicle, waits 2.1 seconds and presses fire. If jump stopped leading to the menu from a game over, this test would still pass, although its name promises the opposite. It also presses only after the wait, so it would not notice an early press that skips the game over.

The loops have another weakness. Both buttons run inside one test body, so the pass for "Fire1" starts in an engine where the pass for "Jump" has already played a game, died and restarted. A fault that needs that history, or one that the history hides, cannot be told apart from a fault of the button itself. In the pause-panel loop, a failing ASSERT in the jump pass also leaves the test body, so fire is not tried at all.

GoogleTest already has the right tool for this, value-parameterised tests. A fixture that derives from FlowTest and takes the button name as its parameter gets a new SetUp for every combination of test and button. As far as I know the program, that SetUp builds a new engine in its own temporary folder, which is the isolation the loops lack. FlowTest itself stays as it is, and the other tests keep using it.

I considered keeping the loops and adding a loop to the two tests that lack one. That would even out the coverage, but the shared session would remain, and the three-death walk is a poor body for a loop because it checks coin totals that build up over the game. I also considered writing a second copy of each test for the other button. Copies drift apart, and the mismatch between the last-life test's name and its press shows how easily that happens.

The parameter is a std::string and not a const char*. GoogleTest prints a character pointer with its address, which makes a poor label in a test listing, while a string prints as its text. Press takes a const char*, so a small accessor, Button, hands over the characters of the parameter. The name generator returns the parameter itself, and both "Jump" and "Fire1" contain only letters and digits, so they are valid test name suffixes.

The lock check moves into a helper on the new fixture, because three of the tests need it. It waits 1.9 seconds, presses the button, and expects the state name to be what it was, gameOver to be true and buttonsActive to be false. Then it waits another 0.2 seconds and expects buttonsActive to be true. These are the values the lock test uses today. The comparison of the state name is new, and it lets the same helper serve both "dead" and "gameover".

The timing can be followed in frames. The fixture runs 60 frames per second and Press takes two of them. After the frame of the death, 1.9 seconds are 114 frames, so the early press falls in the frame after those, still short of the 120 frames that make two seconds. The press and the further 12 frames bring the count to 128, about 2.13 seconds, which is past the limit. The helper therefore encloses the two-second limit just as the loop does.

Take the last-life test with "Jump" as an example. Under the present lines this input does not occur, since the only press is "Fire1" after 2.1 seconds. Under the new lines the state is first asserted to be "gameover", the press after 1.9 seconds must leave it there, and the press after the lock must lead to "menu" with three lives. With "Fire1" the final checks are the same as today, and the early press is an additional one.

The three-death walk gains something from the helper too. Today it waits 2.1 seconds after each of the first two deaths, so it says nothing about whether the second death starts a lock of its own. With the helper, the early press is tried after the death that leaves two lives and again after the one that leaves one. For "Fire1" the walk also checks that the restarted stage is announced as level 0, stage 1, which is checked only for jump at present.

I expect the early press to be ignored after the last life as well. The flow's interface describes jump and fire as leading on after a death but not within 2 s of one, and it makes no exception for the last life. The declaration of buttonsActive says the same about restarting. The new check therefore states a documented rule and does not invent one.

Removing the loops would lose one thing, and I want to keep it. The second pass called StartPlaying while the first game was still running on its second life, so it silently relied on a new game restoring the lives. I make that a test of its own. It scores 700 points, dies, restarts with the button and starts again. The score must then be 0 and the lives 3, and the next death must bring the lives down to 2.

The pause-panel test keeps all of its checks and their order. The state stays "paused", the stage count and the distance do not move, and the status line agrees. After GameContinue the same button restarts the stage without a new wait. Only the loop and the button name in the failure messages go, because the test name now carries the button. The wait there stays a plain 2.1 seconds, since that test is about the pause and asserts for itself that the lock is over.

One visible consequence is that these tests appear under a new suite, with a prefix from the instantiation and a suffix for the button. A filter that selects them by their present names would have to follow, and whether any script has such a filter still has to be checked. No game code is involved, so a run should show every one of these tests passing for both buttons. A failure for only one of them would point straight at that button.

@@ -7,6 +7,28 @@
 using flow_tests::FlowTest;
 
 namespace {
+
+// The tests of what leads on after a death. Jump and fire must do the same there, so each test runs
+// once for each of them, on an engine of its own. The buttons are listed at the end of the file.
+class RestartButtonTest : public FlowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const char* Button() const { return GetParam().c_str(); }
+
+    /// Call it straight after Kill: the button does nothing within two seconds of the death. On
+    /// return the lock is over and the next press counts.
+    void WaitOutTheLock() {
+        const std::string state = gm->StateName();
+        // Just inside the lock. The further 0.2 s below bring the total to at least 2.1 s, just
+        // outside it, so this press and the caller's next one enclose the limit of two seconds.
+        RunSeconds(1.9);
+        Press(Button());
+        EXPECT_EQ(gm->StateName(), state) << "a press within 2 s does nothing";
+        EXPECT_TRUE(gm->gameOver);
+        EXPECT_FALSE(gm->buttonsActive);
+        RunSeconds(0.2);
+        EXPECT_TRUE(gm->buttonsActive);
+    }
+};
 
 // No step comes before the checks, so the fixture has already run the first frame when a test body
 // starts. Other tests rely on this and begin in the main menu without calling Menu().
@@ -80,7 +102,7 @@
 
 // Walks through a whole game of three lives. The flag sent with the game over event tells whether
 // the extra life video is on offer: true at the first end, false once the video has been used.
-TEST_F(FlowTest, ThreeDeathsEndTheGameAndTheExtraLifeVideoIsOfferedOncePerGame) {
+TEST_P(RestartButtonTest, ThreeDeathsEndTheGameAndTheExtraLifeVideoIsOfferedOncePerGame) {
     StartPlaying();
     gm->ScoreChanged(9876);  // below the first extra life
     for (int expectedLives : {2, 1}) {
@@ -89,11 +111,10 @@
         EXPECT_TRUE(gm->gameOver);
         EXPECT_EQ(gm->StateName(), "dead");
         EXPECT_TRUE(heard.gameOvers.empty()) << "a death with lives left raises no game over";
-        // Jump is ignored during the first two seconds after a death, so the wait must be longer
-        // than that.
-        RunSeconds(2.1);
-        Press("Jump");
-        EXPECT_FALSE(gm->gameOver) << "jump restarts the stage";
+        // Every death starts a lock of its own, so the second one must hold the button back too.
+        WaitOutTheLock();
+        Press(Button());
+        EXPECT_FALSE(gm->gameOver) << "the button restarts the stage";
         EXPECT_EQ(heard.newStages.back(), (std::pair<int, int>{0, 1}));
         EXPECT_EQ(gm->StateName(), "play");
     }
@@ -160,33 +181,43 @@
     EXPECT_EQ(ground->speed, 0.0f) << "the ground stops with the vehicle";
 }
 
-TEST_F(FlowTest, JumpOrFireRestartsOnlyOnceTwoSecondsHavePassedSinceTheDeath) {
-    for (const char* button : {"Jump", "Fire1"}) {
-        StartPlaying();
-        Kill();
-        // Just inside the lock. The further 0.2 s below bring the total to at least 2.1 s, just
-        // outside it, so the two presses enclose the limit of two seconds.
-        RunSeconds(1.9);
-        Press(button);
-        EXPECT_TRUE(gm->gameOver) << button << " within 2 s does nothing";
-        EXPECT_FALSE(gm->buttonsActive);
-        RunSeconds(0.2);
-        EXPECT_TRUE(gm->buttonsActive);
-        Press(button);
-        EXPECT_FALSE(gm->gameOver) << button;
-        // One life lost from three. The early press must not have cost or given back a life.
-        EXPECT_EQ(gm->lives, 2) << button;
-    }
-}
-
-TEST_F(FlowTest, AfterTheLastLifeJumpReturnsToTheMenu) {
+TEST_P(RestartButtonTest, JumpOrFireRestartsOnlyOnceTwoSecondsHavePassedSinceTheDeath) {
+    StartPlaying();
+    Kill();
+    WaitOutTheLock();
+    Press(Button());
+    EXPECT_FALSE(gm->gameOver);
+    // One life lost from three. The early press must not have cost or given back a life.
+    EXPECT_EQ(gm->lives, 2);
+}
+
+// The second game begins while the first is still being played, on its second life and with points.
+TEST_P(RestartButtonTest, ANewGameAfterARestartHasAllItsLivesAndNoPoints) {
+    StartPlaying();
+    gm->ScoreChanged(700);
+    Kill();
+    WaitOutTheLock();
+    Press(Button());
+    ASSERT_EQ(gm->StateName(), "play");
+    ASSERT_EQ(gm->lives, 2);
+    StartPlaying();
+    EXPECT_EQ(gm->score, 0);
+    EXPECT_EQ(gm->lives, 3);
+    EXPECT_FALSE(gm->gameOver);
+    Kill();
+    EXPECT_EQ(gm->lives, 2);
+}
+
+TEST_P(RestartButtonTest, AfterTheLastLifeJumpOrFireReturnsToTheMenu) {
     StartPlaying();
     // Takes a short cut to the last life, so that a single death ends the game. The restart button
     // then leads to the menu instead of a new try at the stage.
     gm->lives = 1;
     Kill();
-    RunSeconds(2.1);
-    Press("Fire1");
+    ASSERT_EQ(gm->StateName(), "gameover");
+    // The lock holds here as well, so a press meant for the vehicle does not skip the game over.
+    WaitOutTheLock();
+    Press(Button());
     EXPECT_TRUE(gm->inMenu);
     EXPECT_EQ(gm->StateName(), "menu");
     EXPECT_EQ(gm->lives, 3);
@@ -226,37 +257,35 @@
     EXPECT_EQ(heard.events.back(), "menu") << "the continue comes before the menu, as in ExitToMenu";
 }
 
-TEST_F(FlowTest, JumpOrFireUnderThePausePanelDoesNotRestartAfterADeath) {
-    for (const char* button : {"Jump", "Fire1"}) {
-        StartPlaying();
-        Kill();
-        RunSeconds(2.1);
-        // Makes sure the two-second lock is already over. Otherwise the press below could be
-        // ignored because of the lock, and the test would say nothing about the pause.
-        ASSERT_TRUE(gm->buttonsActive);
-        Press("Pause");
-        ASSERT_EQ(gm->StateName(), "paused");
-        // Stage count and distance are noted before the press. A restart hidden behind the panel
-        // would change them even if the state name still read paused.
-        const size_t stages = heard.newStages.size();
-        const float distance = ground->LastDistance();
-        Press(button);
-        RunSeconds(1.0);
-        EXPECT_EQ(gm->StateName(), "paused") << button;
-        EXPECT_TRUE(gm->gameOver) << button;
-        EXPECT_EQ(gm->lives, 2) << button;
-        EXPECT_EQ(heard.newStages.size(), stages) << button << ": no stage restarts under the panel";
-        EXPECT_EQ(ground->LastDistance(), distance) << button;
-        EXPECT_EQ(Status()["state"], "paused") << button;
-
-        gm->GameContinue();  // the pause panel's continue: back to the death
-        ASSERT_EQ(gm->StateName(), "dead") << button;
-        // No new wait is needed after the continue: the lock ran out before the pause and does not
-        // start again.
-        Press(button);
-        EXPECT_EQ(gm->StateName(), "play") << button;
-        EXPECT_EQ(heard.newStages.size(), stages + 1) << button;
-    }
+TEST_P(RestartButtonTest, JumpOrFireUnderThePausePanelDoesNotRestartAfterADeath) {
+    StartPlaying();
+    Kill();
+    RunSeconds(2.1);
+    // Makes sure the two-second lock is already over. Otherwise the press below could be ignored
+    // because of the lock, and the test would say nothing about the pause.
+    ASSERT_TRUE(gm->buttonsActive);
+    Press("Pause");
+    ASSERT_EQ(gm->StateName(), "paused");
+    // Stage count and distance are noted before the press. A restart hidden behind the panel would
+    // change them even if the state name still read paused.
+    const size_t stages = heard.newStages.size();
+    const float distance = ground->LastDistance();
+    Press(Button());
+    RunSeconds(1.0);
+    EXPECT_EQ(gm->StateName(), "paused");
+    EXPECT_TRUE(gm->gameOver);
+    EXPECT_EQ(gm->lives, 2);
+    EXPECT_EQ(heard.newStages.size(), stages) << "no stage restarts under the panel";
+    EXPECT_EQ(ground->LastDistance(), distance);
+    EXPECT_EQ(Status()["state"], "paused");
+
+    gm->GameContinue();  // the pause panel's continue: back to the death
+    ASSERT_EQ(gm->StateName(), "dead");
+    // No new wait is needed after the continue: the lock ran out before the pause and does not
+    // start again.
+    Press(Button());
+    EXPECT_EQ(gm->StateName(), "play");
+    EXPECT_EQ(heard.newStages.size(), stages + 1);
 }
 
 TEST_F(FlowTest, ARestartThatComesWhilePausedClosesThePauseFirst) {
@@ -548,4 +577,8 @@
     EXPECT_EQ(gm->StateName(), "countdown");
 }
 
+// The button's own name ends the test's name, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Buttons, RestartButtonTest, ::testing::Values("Jump", "Fire1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
